The three cases that place a signature below an INT 15h handler state the handler's address twice, as segment and offset and again as a hand-computed linear address. Each case should give it once, so that signature and handler cannot drift apart unnoticed.

Each of the three signature cases sets int15_segment and int15_offset, and then calls PutMemory with 0x12343 - 5. The number 0x12343 is the linear form of the segment and offset just above it, and 5 is the length of the text, both worked out by hand. Nothing ties these values together. If someone changes the offset in the first case from 0x0003 to 0x0004, the handler moves to linear 0x12344 while the text stays at 0x1233E to 0x12342, one byte too low. The near-miss case is the worst place for such a slip: it expects kind 0, so it would probably still pass with the text in the wrong place and would no longer test the comparison.

I want one member of Answers that takes the segment, the offset and the text, stores the first two and derives the position of the text from all three. A shared constant for 0x12343 would shorten the cases, but it would still be independent of the segment and offset. PutMemory stays as it is and does the writing, because it already leaves out the closing zero.

The results stay the same for the present inputs. For 1234:0003 the shift gives 0x12340, adding 3 gives 0x12343, and subtracting the five characters gives 0x1233E, which is where the bytes go today. For 1000:2343 the sum is 0x10000 + 0x2343, again 0x12343, so both splits still place the text at the same address. The segment has to be widened to 32 bits before the shift, and the subtraction is done on the linear address, so an offset smaller than the text length does not wrap.

The second case exists because its address equals that of the first, and without the literal that is harder to see, so I state it in a comment there. The expected kinds, versions and texts do not change, and the three cases themselves pin down the placement: the two positive ones need the signature found directly below the handler.

@@ -42,6 +42,14 @@
   // Stores the characters without the closing zero.
   void PutMemory(uint32_t linear, const char* text) {
     for (size_t i = 0; i < std::strlen(text); ++i) memory[linear + i] = static_cast<uint8_t>(text[i]);
+  }
+
+  // Sets the INT 15h handler's address and stores the text so that it ends directly below it.
+  void PutInt15Handler(uint16_t segment, uint16_t offset, const char* text_below) {
+    int15_segment = segment;
+    int15_offset = offset;
+    const uint32_t linear = (static_cast<uint32_t>(segment) << 4) + offset;
+    PutMemory(linear - static_cast<uint32_t>(std::strlen(text_below)), text_below);
   }
 };
 
@@ -219,23 +227,18 @@
     {"MultiDos Plus, handler offset below 5",
      [](Answers& a) {
        // Linear 0x12343, with the five signature bytes directly below it at 0x1233E to 0x12342.
-       a.int15_segment = 0x1234;
-       a.int15_offset = 0x0003;
-       a.PutMemory(0x12343 - 5, "MDOS+");
+       a.PutInt15Handler(0x1234, 0x0003, "MDOS+");
      },
      8, 0, "MultiDos Plus Detected"},
     {"MultiDos Plus, same bytes, other split",
      [](Answers& a) {
-       a.int15_segment = 0x1000;
-       a.int15_offset = 0x2343;
-       a.PutMemory(0x12343 - 5, "MDOS+");
+       // Linear 0x12343 as well.
+       a.PutInt15Handler(0x1000, 0x2343, "MDOS+");
      },
      8, 0, "MultiDos Plus Detected"},
     {"a near miss of the signature",
      [](Answers& a) {
-       a.int15_segment = 0x1234;
-       a.int15_offset = 0x0003;
-       a.PutMemory(0x12343 - 5, "MDOS-");
+       a.PutInt15Handler(0x1234, 0x0003, "MDOS-");
      },
      0, 0, "No Supported MultiTasker Detected"},
     {"VMiX 2.3",
